Most tests that move objects in the tree look at a few objects after an instruction, so a wrong link in another object of the small test tree goes unnoticed. Each tree change in the `ObjectTable` tests should be judged by the links of all six objects. Some moves also need cases: removing an only child, bringing a later child to the front of its own parent, and moving an object together with its child. Finally, testing or clearing an attribute past the last one should be checked on a link bit that is set, since today that bit is clear.

The tests for `remove_obj` and `insert_obj` run one instruction and then call `expectLinks` for a hand-picked set of objects. After `remove_obj` on object 2, for example, they look at objects 1, 2 and 3. Objects 4, 5 and 6 are not read, so damage there passes silently. The choice of objects follows what the instruction is supposed to change, and that is exactly the set in which an unexpected write is least likely to be found.

A tree operation has two obligations: the right fields change, and no other field does. The present tests cover the first well and the second unevenly. `InsertOfTheFirstChildLeavesTheTreeAsItWas` does loop over all objects, and the damaged-chain test loops over objects 1 to 4, but the first insertion of 5 into 1 is judged by objects 1 and 5 alone. I want one rule for all of them.

Take a hypothetical fault in which removing object 2 also zeroes the parent of object 4. Under the present lines, object 1 reads {0, 0, 3}, object 2 reads {0, 0, 0} and object 3 reads {1, 4, 6}, so the test passes. With the whole tree compared, object 4 is expected to keep parent 1 and gives 0, and the failure is reported as the parent of 4.

My solution is a helper on the fixture, `expectTree`, which starts from a copy of `treeLinks`, replaces the entries of the objects named in the call, and passes all six to `expectLinks`. A test therefore states just the differences from the starting tree, and everything it leaves out is expected to be as built. That reads much like the present tests, but leaving an object out now means that it must be unchanged instead of meaning that nobody looks at it.

The alternative is to add the missing `expectLinks` calls by hand. That would give six lines after each instruction, most of them repeating the initial tree, and the lines that matter would drown in them. It also leaves the next test free to forget an object again. Comparing raw bytes of the table is another option, but byte links and word links would then need separate expectations, whereas `expectLinks` goes through `objectParent`, `objectSibling` and `objectChild` and serves both layouts.

Several tests run two instructions and would now check the same six objects twice, so a message such as "parent of 4" would not say after which step it went wrong. The helper therefore takes a short description of the state and puts it in a `SCOPED_TRACE`, which googletest appends to any failure inside it. The differences are always given relative to the starting tree and not to the previous step. The second check in a test consequently repeats the changes of the first, but each can be read on its own.

Existing expectations have to survive the rewrite. After removing 3 and then 4, object 2 ends with {1, 0, 0}, as now, object 3 is still detached with child 6, and object 4 is all zero. In the two-step insertion, the chain under 1 becomes 5, 2, 3 after 4 moves into 6, so objects 1, 3, 4, 5 and 6 differ from the start and object 2 does not. The second check thus also confirms that the first insertion was not undone.

Among the cases that are missing, the simplest is an only child. Object 6 is the sole child of 3, so removing it must give 3 a child field of 0. I also ask `get_child` for the answer, because a story sees the empty parent through that opcode: it has to store 0 and not branch. The present removals take the first, middle and last child of a longer chain, none of which leaves a parent empty.

The second missing case is a later child inserted into the parent it already has. Inserting 3 into 1 turns the order 2, 3, 4 into 3, 2, 4, and inserting 4 next gives 4, 3, 2. The existing test of this kind uses the first child, where a correct result equals the starting tree, so an insert that did nothing at all would satisfy it. With a later child, both the closing of the gap and the new head of the chain are visible in the links.

The third case moves a subtree. When 3 goes into 5, its child 6 must stay with it, 2 must link to 4, and the stale sibling 4 in object 5 must stay, because 5 is merely the destination. When 5 then goes into the childless object 2, its sibling must become 0, since the new sibling is always the former first child and there is none. The present insertion of 5 replaces the stale 4 with 2, and this one makes sure that it is also replaced when the right value is 0.

The attribute test has a weakness of its own that fits the same purpose. Clearing attribute 32 in version 3 would hit the top bit of the parent byte, but object 3 has parent 1, so that bit is already 0. An unguarded `clear_attr` computes 0x01 with mask 0x80 cleared, gets 0x01 again, and the test passes. The check of `test_attr` has the same problem: once the sets are ignored, the bit reads as 0 with or without a guard.

The lowest bit of the parent field is the one to use. It is attribute 39 in version 3, being 4 * 8 + 7, and attribute 63 in version 5, being 7 * 8 + 7, where the parent is a word. For parent 1 that bit is set. An unguarded clear would turn the parent into 0, and an unguarded test would branch. I keep the checks on the first attribute past the end, because they cover the exact boundary. The instruction loop has handlers of its own for `test_attr`, so I would not take the guard seen in `set_attr` as proof for the other opcodes.

In the damaged-chain test, the first removal of 5 should leave everything but 5 as built, which now includes object 6. After the cycle is made, object 3 has sibling 2 by the test's own poke, so I name it with {1, 2, 6}. The comment there already says that the loop is left as it was, while the check reads just the sibling of 2. Comparing the whole tree holds both ends of the loop to that statement.

The two object-zero tests get the same treatment, so operations on object 0 are held to the full tree and not just to object 1. The new expectations follow from the rules that the existing tests state, and I expect them to hold in both layouts. The attribute cases at 39 and 63 deserve the closest look on the first run, because they are the ones where the present checks give the least evidence.

@@ -189,6 +189,20 @@
         EXPECT_EQ(objectSibling(n), want.sibling) << "sibling of " << n;
         EXPECT_EQ(objectChild(n), want.child) << "child of " << n;
     }
+    // An object whose links differ from treeLinks, with the links it should have instead.
+    struct Changed {
+        uint16_t object;
+        Links links;
+    };
+    // Checks the whole tree: the objects named in `changed` have the links given there, and all
+    // others still have those of treeLinks. The differences are always from the tree as built, not
+    // from an earlier check in the same test; `state` tells the checks of one test apart.
+    void expectTree(const std::string& state, std::initializer_list<Changed> changed = {}) {
+        SCOPED_TRACE(state);
+        std::vector<Links> want(treeLinks, treeLinks + treeObjects);
+        for (const Changed& c : changed) want[c.object - 1] = c.links;
+        for (int n = 1; n <= treeObjects; ++n) expectLinks(static_cast<uint16_t>(n), want[n - 1]);
+    }
 };
 
 // One version per layout: 3 has byte links and 4 attribute bytes, 5 has word links and 6.
@@ -233,47 +247,68 @@
 // sibling 3.
 TEST_P(ObjectTable, RemoveFirstChildPromotesItsSibling) {
     exec("remove_obj", {2});
-    expectLinks(1, {0, 0, 3});
-    expectLinks(2, {0, 0, 0});
-    expectLinks(3, {1, 4, 6});
+    expectTree("2 removed", {{1, {0, 0, 3}}, {2, {0, 0, 0}}});
 }
 
 // From the middle of a chain it is the previous sibling that is relinked: 2 now points to 4. The
 // removed object loses parent and sibling but keeps child 6, so a whole subtree moves with it.
 TEST_P(ObjectTable, RemoveLaterChildLinksAroundItAndKeepsItsChildren) {
     exec("remove_obj", {3});
-    expectLinks(1, {0, 0, 2});
-    expectLinks(2, {1, 4, 0});
-    expectLinks(3, {0, 0, 6});
-    expectLinks(6, {3, 0, 0});
+    expectTree("3 removed", {{2, {1, 4, 0}}, {3, {0, 0, 6}}});
     exec("remove_obj", {4});
-    expectLinks(2, {1, 0, 0});
+    expectTree("3 and 4 removed", {{2, {1, 0, 0}}, {3, {0, 0, 6}}, {4, {0, 0, 0}}});
+}
+
+// 6 is the first and the last child at once, so 3's child field takes over 6's sibling 0.
+TEST_P(ObjectTable, RemoveOnlyChildLeavesTheParentEmpty) {
+    exec("remove_obj", {6});
+    expectTree("6 removed", {{3, {1, 4, 0}}, {6, {0, 0, 0}}});
+    Outcome child = storeAndBranch("get_child", {3});
+    EXPECT_EQ(child.stored, 0);
+    EXPECT_FALSE(child.branched);
 }
 
 // With parent 0 there is nothing to detach from, and even the stale sibling 4 must stay.
 TEST_P(ObjectTable, RemoveWithoutParentChangesNothing) {
     exec("remove_obj", {5});
-    expectLinks(5, {0, 4, 0});
-    expectLinks(4, {1, 0, 0});
+    expectTree("5 removed without a parent");
 }
 
 // The new child's sibling becomes the former first child, so 5's stale 4 is replaced by 2. Moving
 // 4 afterwards must also end the old chain at 3.
 TEST_P(ObjectTable, InsertMakesTheObjectTheFirstChild) {
     exec("insert_obj", {5, 1});
-    expectLinks(1, {0, 0, 5});
-    expectLinks(5, {1, 2, 0});
+    expectTree("5 inserted into 1", {{1, {0, 0, 5}}, {5, {1, 2, 0}}});
     exec("insert_obj", {4, 6});   // from the end of 1's chain into 6
-    expectLinks(3, {1, 0, 6});
-    expectLinks(6, {3, 0, 4});
-    expectLinks(4, {6, 0, 0});
+    expectTree("then 4 inserted into 6",
+               {{1, {0, 0, 5}}, {3, {1, 0, 6}}, {4, {6, 0, 0}}, {5, {1, 2, 0}}, {6, {3, 0, 4}}});
 }
 
 // Object 2 has to be detached before the parent's first child is taken as its new sibling. In the
 // other order 2 would become its own sibling and the chain a loop.
 TEST_P(ObjectTable, InsertOfTheFirstChildLeavesTheTreeAsItWas) {
     exec("insert_obj", {2, 1});
-    for (int n = 1; n <= treeObjects; ++n) expectLinks(static_cast<uint16_t>(n), treeLinks[n - 1]);
+    expectTree("2 inserted into its own parent");
+}
+
+// A later child of the same parent changes its place: the chain closes behind it and the former
+// first child follows it. An insert that does nothing for a child already there would fail here.
+TEST_P(ObjectTable, InsertOfALaterChildBringsItToTheFront) {
+    exec("insert_obj", {3, 1});   // from the middle: 3, 2, 4
+    expectTree("3 brought to the front", {{1, {0, 0, 3}}, {2, {1, 4, 0}}, {3, {1, 2, 6}}});
+    exec("insert_obj", {4, 1});   // from the end: 4, 3, 2
+    expectTree("then 4 brought to the front",
+               {{1, {0, 0, 4}}, {2, {1, 0, 0}}, {3, {1, 2, 6}}, {4, {1, 3, 0}}});
+}
+
+// The moved object keeps its child, and the destination keeps its own parent and sibling, even the
+// stale 4 of object 5. Once 5 itself goes into the childless 2, that 4 has to become 0.
+TEST_P(ObjectTable, InsertTakesTheSubtreeAlong) {
+    exec("insert_obj", {3, 5});
+    expectTree("3 inserted into 5", {{2, {1, 4, 0}}, {3, {5, 0, 6}}, {5, {0, 4, 3}}});
+    exec("insert_obj", {5, 2});
+    expectTree("then 5 inserted into 2", {{2, {1, 4, 5}}, {3, {5, 0, 6}}, {5, {2, 0, 3}}});
+    EXPECT_TRUE(branches("jin", {6, 3}));
 }
 
 TEST_P(ObjectTable, AttributeBitsRunFromTheTopBitOfTheFirstByte) {
@@ -299,14 +334,19 @@
 TEST_P(ObjectTable, AttributesPastTheAttributeBytesAreIgnored) {
     // The byte after the attributes is a link field; it must survive.
     uint16_t past = wide() ? 48 : 32;
-    // This bit would be the top one of the parent field: in version 3, object 2's parent 1 would
-    // turn into 0x81.
+    // The lowest bit of the parent field, 7 * 8 + 7 or 4 * 8 + 7. Object 3 has parent 1, so the bit
+    // is set there: testing it would branch and clearing it would lose the parent.
+    uint16_t parentBit = wide() ? 63 : 39;
+    // The bit of `past` would be the top one of the parent field: in version 3, object 2's parent 1
+    // would turn into 0x81.
     exec("set_attr", {2, past});
     exec("set_attr", {2, 0xFFFF});
-    expectLinks(2, treeLinks[1]);
+    expectTree("attributes past the end set");
     EXPECT_FALSE(branches("test_attr", {2, past}));
+    EXPECT_FALSE(branches("test_attr", {3, parentBit})) << "a link bit is no attribute";
     exec("clear_attr", {3, past});
-    expectLinks(3, treeLinks[2]);
+    exec("clear_attr", {3, parentBit});
+    expectTree("attributes past the end cleared");
 }
 
 TEST_P(ObjectTable, ObjectZeroHasNoLinksAttributesOrProperties) {
@@ -330,15 +370,14 @@
     EXPECT_EQ(stored("get_next_prop", {0, 0}), 0);
     EXPECT_EQ(0, std::memcmp(defaults.data(), loaded.storyImage + objectsAt, defaults.size()))
         << "the defaults table under object 0's entry is untouched";
-    expectLinks(1, treeLinks[0]);
+    expectTree("after the instructions on object 0");
 }
 
 // The first half of an insert still happens: 3 leaves its chain, 2 is linked to 4, and child 6
 // stays with 3.
 TEST_P(ObjectTable, InsertIntoObjectZeroJustDetaches) {
     exec("insert_obj", {3, 0});
-    expectLinks(3, {0, 0, 6});
-    expectLinks(2, {1, 4, 0});
+    expectTree("3 inserted into 0", {{2, {1, 4, 0}}, {3, {0, 0, 6}}});
 }
 
 TEST_P(ObjectTable, RemoveFromADamagedChainStops) {
@@ -347,16 +386,14 @@
     // 5 is not found among 1's children, so no other link may change, yet its own parent and
     // sibling are still cleared.
     exec("remove_obj", {5});
-    expectLinks(5, {0, 0, 0});
-    for (int n = 1; n <= 4; ++n) expectLinks(static_cast<uint16_t>(n), treeLinks[n - 1]);
+    expectTree("5 removed from a chain without it", {{5, {0, 0, 0}}});
     pokeLink(3, siblingLink, 2);
     pokeLink(5, parentLink, 1);
     // The chain from 1 is now 2, 3, 2, 3 and so on, without a 0 to end it and without 5 in it. The
     // search needs a stop of its own.
     exec("remove_obj", {5});   // must return
-    expectLinks(5, {0, 0, 0});
-    // The loop is left as it was; removal does not repair the chain.
-    EXPECT_EQ(objectSibling(2), 3);
+    // The loop is left as it was, 3 still pointing back to 2; removal does not repair the chain.
+    expectTree("5 removed beside a sibling cycle", {{3, {1, 2, 6}}, {5, {0, 0, 0}}});
 }
 
 TEST_P(ObjectTable, TableAddressIsReadFromTheHeaderEachTime) {
